The stub log test only counts the lines that a plain agent's X_ copy writes into the shared log. A copy with a wrong marker or role would therefore pass, and so would one that is still running when the wait ends. The time stamp on each line is described in a comment but not checked. No case runs an agent twice on one log, so losing the earlier run's lines would go unnoticed. Please make the test cover the copy's marker, role and removal, the stamps of the run under test, and a second run on the same log.

The agent log is shared. When `Agent.exe` runs, it starts a copy called `X_Agent.exe`, and the comment in the test says that this copy writes to the same log with its own marker until it has ended and removed its file. The log is therefore only useful if a reader can tell the two processes apart. The present test looks closely at the lines of the program it started and hardly at all at the others.

The loop over `SplitLines` shows this. A line of at least 26 characters whose columns 23 to 25 differ from `c.marker` only increments `otherLines`, and its content is dropped. The single check on that counter is that it is above zero exactly when the case is not an agent copy. Suppose the copy writes a line with the marker "???" instead of " X ". For the plain agent, `c.marker` is three blanks, so `otherLines` becomes 1, both sides of the `EXPECT_EQ` are true, and the test passes.

The wait for the copy has a similar hole. It polls `Exists(copy)` up to 600 times with a pause of 100 milliseconds, and then continues whatever the result was. If the copy hangs, the test spends about a minute, reads a log that may still be growing, and says nothing about the hang. The test's own comment promises that the copy ends and removes its file, so the end of the wait is the natural place to check that.

The third gap is the stamp. The comment gives the layout "dd/mm/yy HH:NN:SS" with a width of 17, but the code only uses that width to find the thread id and the marker. Seventeen question marks at the start of each line would satisfy every check in the test today.

The last gap is a second run. The start lines begin with two empty texts, which looks like a separator between runs in one file, but the test deletes the log before each case. The plain agent case already implies that a process starting on an existing log keeps its content, because the plain agent's start lines must still come first after the copy has written. That is only indirect evidence, and it says nothing about two runs of the same executable. A dedicated case states the expectation directly.

Adding more `substr` calls with literal offsets to the existing loop would cover some of this, but two cases now need the same start, exit and column checks. I prefer to cut each line into a `LogLine` with stamp, thread, marker and text, and to put the checks for one process into `CheckRun`. The test body then sorts whole lines into `own` and `other`, and both groups can be examined.

`ParseLog` has to stay as strict as the present code. Today a line shorter than 26 characters ends up in `lines` and fails the `ASSERT_GE` on its size, because `head` is 23 characters long and the marker adds 3. `ParseLog` returns false for any such line and the caller asserts on the result, so a truncated line still fails the test. The thread field keeps the blank in front of the id, so it is the same six characters that are compared now.

For the stamps I want two properties: all digits are present, and time does not go backwards within one process. Comparing the raw stamps is wrong, because the day comes first. "31/12/24 23:59:59" followed by "01/01/25 00:00:00" is correct, yet the second string sorts before the first. `StampKey` reorders the digits to year, month, day and time, which gives "241231235959" and then "250101000000", and those compare correctly. A missing digit gives an empty key, so seventeen question marks now fail.

`StampKey` leaves the separators alone. `LogStampNow` is documented as using the user locale's date and time separators, and the log probably uses the same form, so fixing "/" and ":" would tie the test to one locale. Equal stamps are accepted, because many lines fall within one second. The order check assumes that the local clock is not set back during a run. That can happen when daylight saving time ends, but the window is a few seconds a year and I accept it.

I apply the order check to one process at a time. The plain agent and its copy write to the same file independently, so one of them could take its stamp, be delayed and write after the other. `CheckRun` therefore receives only `own`. For the copy's lines I check that the marker is " X " and that three role lines appear in order: the start of `DoRunStubWin()`, the plain role as FALSE and the X role as TRUE. The directly started agent copy is already required to write those same lines, so they are safe to expect here.

I do not demand the copy's full start block. Its "CommandLine=" text depends on how the plain agent builds the command, which still has to be checked before a test fixes the exact string. The role lines are enough to show that the other writer really is the agent copy.

The second-run case packs `X_Agent.exe`, runs it to its end, and repeats that without deleting the log. After each run the file must begin with the exact bytes it held before, and the remainder must pass `CheckRun` as a complete run. If the second start emptied the log, `data` would no longer begin with `before` and the case would fail. Between the runs I wait for the executable to disappear, because the copy removes itself and a late removal could otherwise hit the freshly packed file. Both runs use " /STOP=1", the argument whose single-thread output the test already relies on.

`InOrder` loses its `from` parameter. It exists only to skip the start lines, and `CheckRun` now hands back just the texts between the start and exit lines. The exit lines are never among the wanted role lines, so leaving them out of the search does not weaken it. The check that "DoRunStubWin() --- End" comes directly before the exit lines becomes a check on the last of those texts, with an assertion first that there is one.

Every existing expectation has to survive the move: the five start texts, the two exit texts, one thread and one marker per process, the role lines, and the rule that only the plain agent's log contains foreign lines. The three existing executables stay as they are. What is new is that the copy's identity and removal, the stamps of the checked process, and the preservation of earlier log content can each make the test fail.

@@ -1,9 +1,10 @@
 // The real stub's start and exit lines in the agent log: written only for an
 // auto-update agent whose package asks for the log, with the " X " marker in
-// the agent copy.
+// the agent copy, and after the lines of the runs before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,12 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Waits up to a minute for `path` to go away; false when it is still there.
+bool WaitUntilGone(const std::string& path) {
+    for (int i = 0; i < 600 && Exists(path); ++i) Sleep(100);
+    return !Exists(path);
+}
 
 // Runs `exe` with `args` to its end; returns its exit code (-1 when it could not run).
 // An agent copy ticks until it is told to end: with `agentClass`, the
@@ -68,6 +75,38 @@
     return lines;
 }
 
+// One log line: "dd/mm/yy HH:NN:SS" (17), a blank and the thread id in 5
+// (kept together in `thread`), the marker (3), the text.
+struct LogLine {
+    std::string stamp, thread, marker, text;
+};
+
+// Cuts log data into its lines; false when one is too short for its columns.
+bool ParseLog(const std::string& data, std::vector<LogLine>& lines) {
+    for (const std::string& line : SplitLines(data)) {
+        if (line.size() < 17 + 6 + 3) return false;
+        lines.push_back({line.substr(0, 17), line.substr(17, 6), line.substr(23, 3), line.substr(26)});
+    }
+    return true;
+}
+
+std::vector<std::string> Texts(const std::vector<LogLine>& lines) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
+// The digits of a stamp in sorting order (yymmddHHNNSS); empty when one is
+// missing. The separators are the user locale's and are not looked at.
+std::string StampKey(const std::string& stamp) {
+    std::string key;
+    for (size_t i : {6, 7, 3, 4, 0, 1, 9, 10, 12, 13, 15, 16}) {
+        if (i >= stamp.size() || !std::isdigit(static_cast<unsigned char>(stamp[i]))) return "";
+        key += stamp[i];
+    }
+    return key;
+}
+
 class StubLog : public testing::Test {
 protected:
     void SetUp() override {
@@ -105,10 +144,34 @@
     std::string dir_, payload_;
 };
 
+// Checks the lines one process wrote: whole stamps that never go back, one
+// thread, `marker` on every line, the start lines of `exe` run as `cmd` first
+// and its exit lines last. `between` receives the texts in the middle.
+void CheckRun(const std::vector<LogLine>& lines, const std::string& exe, const std::string& cmd,
+              const std::string& marker, std::vector<std::string>& between) {
+    const std::vector<std::string> start = {"", "", "=== START === " + exe, "CommandLine=" + cmd,
+                                            "Agent Version=" + GetExeVersion(StubPath(), 1, 4)};
+    const std::vector<std::string> exit = {"=== EXIT === " + exe, ""};
+    ASSERT_GE(lines.size(), start.size() + exit.size());
+    std::string last;
+    for (const LogLine& line : lines) {
+        const std::string key = StampKey(line.stamp);
+        EXPECT_NE(key, "") << "no whole stamp: " << line.stamp;
+        EXPECT_GE(key, last) << "stamps never go back";
+        EXPECT_EQ(line.thread, lines[0].thread) << "same thread on every line";
+        EXPECT_EQ(line.marker, marker);
+        last = key;
+    }
+    const std::vector<std::string> texts = Texts(lines);
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(texts[i], start[i]);
+    for (size_t i = 0; i < exit.size(); ++i) EXPECT_EQ(texts[texts.size() - exit.size() + i], exit[i]);
+    between.assign(texts.begin() + start.size(), texts.end() - exit.size());
+}
+
 // True when `wanted` appear in `lines` in this order (other lines may come between).
-bool InOrder(const std::vector<std::string>& lines, size_t from, const std::vector<std::string>& wanted) {
+bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
     size_t w = 0;
-    for (size_t i = from; i < lines.size() && w < wanted.size(); ++i)
+    for (size_t i = 0; i < lines.size() && w < wanted.size(); ++i)
         if (lines[i] == wanted[w]) ++w;
     return w == wanted.size();
 }
@@ -132,35 +195,26 @@
         ASSERT_EQ(RunProgram(exe, " /STOP=1", cmd, copyClass), 0);
         // The plain agent's copy got "/STOP=1" and writes to the same log
         // (with its own marker) until it has ended and removed its file.
-        const std::string copy = dir_ + "X_Agent.exe";
-        for (int i = 0; i < 600 && !c.agentCopy && Exists(copy); ++i) Sleep(100);
-        std::vector<std::string> lines;
-        int otherLines = 0;
-        for (const std::string& line : SplitLines(ReadAll(log))) {
-            if (line.size() >= 26 && line.substr(23, 3) != c.marker)
-                ++otherLines;
-            else
-                lines.push_back(line);
+        if (!c.agentCopy) {
+            EXPECT_TRUE(WaitUntilGone(dir_ + "X_Agent.exe")) << "the copy ends and removes its file";
         }
-        EXPECT_EQ(otherLines > 0, !c.agentCopy) << "only the plain agent's copy writes to its log";
+        std::vector<LogLine> all, own, other;
+        ASSERT_TRUE(ParseLog(ReadAll(log), all)) << "a line is too short for its columns";
+        for (const LogLine& line : all) (line.marker == c.marker ? own : other).push_back(line);
+        EXPECT_EQ(!other.empty(), !c.agentCopy) << "only the plain agent's copy writes to its log";
         DeleteFileA(log.c_str());
         DeleteFileA(exe.c_str());
 
-        const std::vector<std::string> start = {"", "", "=== START === " + exe, "CommandLine=" + cmd,
-                                                "Agent Version=" + GetExeVersion(StubPath(), 1, 4)};
-        const std::vector<std::string> exit = {"=== EXIT === " + exe, ""};
-        ASSERT_GE(lines.size(), start.size() + exit.size());
-        // "dd/mm/yy HH:NN:SS" (17), a blank, the thread id in 5, the marker, the text.
-        const std::string head = lines[0].substr(0, 17 + 1 + 5);
-        std::vector<std::string> texts;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_GE(lines[i].size(), head.size() + 3);
-            EXPECT_EQ(lines[i].substr(17, 6), head.substr(17, 6)) << "same thread on every line";
-            EXPECT_EQ(lines[i].substr(head.size(), 3), c.marker);
-            texts.push_back(lines[i].substr(head.size() + 3));
+        // The other writer is the copy: its marker, and the role of an agent copy.
+        for (const LogLine& line : other) EXPECT_EQ(line.marker, " X ") << line.text;
+        if (!c.agentCopy) {
+            const std::vector<std::string> copyRole = {
+                "DoRunStubWin() --- Start", "ThisIs_Plain_AutoUpdate_Exe=FALSE", "ThisIs_X_AutoUpdate_Exe=TRUE"};
+            EXPECT_TRUE(InOrder(Texts(other), copyRole));
         }
-        for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(texts[i], start[i]);
-        for (size_t i = 0; i < exit.size(); ++i) EXPECT_EQ(texts[texts.size() - exit.size() + i], exit[i]);
+
+        std::vector<std::string> between;
+        ASSERT_NO_FATAL_FAILURE(CheckRun(own, exe, cmd, c.marker, between));
 
         // The role choice between them: the agent copy runs its window and
         // removes itself; the plain agent never makes a window.
@@ -169,9 +223,32 @@
                                          std::string("ThisIs_X_AutoUpdate_Exe=") + (c.agentCopy ? "TRUE" : "FALSE")};
         if (c.agentCopy) role.insert(role.end(), {"CheckTestMode", "WinMain", "DeleteMySelf"});
         role.push_back("DoRunStubWin() --- End");
-        EXPECT_TRUE(InOrder(texts, start.size(), role));
-        EXPECT_EQ(texts[texts.size() - exit.size() - 1], "DoRunStubWin() --- End");
+        EXPECT_TRUE(InOrder(between, role));
+        ASSERT_FALSE(between.empty());
+        EXPECT_EQ(between.back(), "DoRunStubWin() --- End");
         EXPECT_NE(GetExeVersion(StubPath(), 1, 4), "");
+    }
+}
+
+TEST_F(StubLog, SecondRunAddsItsLinesAfterTheFirst) {
+    const std::string exe = dir_ + "X_Agent.exe";
+    const std::string log = dir_ + "X_Agent.log";
+    std::string before;  // the log as the run before left it
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Pack("X_Agent.exe", true, true);
+        std::string cmd;
+        ASSERT_EQ(RunProgram(exe, " /STOP=1", cmd, ".AutoUpdate.X_Agent"), 0);
+        // A late removal must not hit the executable packed for the next run.
+        EXPECT_TRUE(WaitUntilGone(exe)) << "the agent copy removes its file";
+        const std::string data = ReadAll(log);
+        ASSERT_GT(data.size(), before.size());
+        ASSERT_EQ(data.substr(0, before.size()), before) << "the earlier lines stay as they were";
+        std::vector<LogLine> lines;
+        ASSERT_TRUE(ParseLog(data.substr(before.size()), lines)) << "a line is too short for its columns";
+        std::vector<std::string> between;
+        ASSERT_NO_FATAL_FAILURE(CheckRun(lines, exe, cmd, " X ", between));
+        before = data;
     }
 }
 
